When the scripted steps on the settings sheet stop early, by a failed assertion or a standard exception, or finish without closing it, the modal sheet stays up and the test run can hang. Such a test should fail, say why, and let the remaining tests run.

`Edit` builds a `DialogDriver` whose callback does one thing: it calls `user(Sheet(dialog))`. The sheet runs its modal loop inside `button_.Properties(&host)`, so that call returns only after something ends the loop, and closing the sheet is left entirely to `user`. That holds while every step succeeds. However, a failed gtest `ASSERT` inside the lambda simply returns from it, which skips any `Ok` or `Cancel` further down. An OK that the sheet refuses as the last step has the same effect.

Take a `user` that has a failing `ASSERT_TRUE(false)` followed by `sheet.Ok()`. At present the failure is recorded, the lambda returns, and `Properties` keeps waiting for a button that nobody presses. Nothing in `Edit` ends the wait, and the driver probably does not either, since its header promises only to run `user` on the first dialog. With the new code, `IsOpen()` is still true after `user` returns, so a second failure says that the sheet was left open, `Cancel` ends the loop and `Edit` returns its messages.

Exceptions need the same care. `FindControl` throws `std::logic_error` for a missing control, for example "no control 141 of the expected kind" for `IDC_LIKES`. Today that exception leaves the callback and probably passes into the toolkit's event loop, which is no place to handle a test failure. I catch `std::exception` around `user`, report `what()` as a failure, and then fall through to the same check for an open sheet. This needs `<exception>`.

I prefer doing this in `Edit` to replacing each `ASSERT` in the tests with a conditional, because one place then covers the tests that go through `Edit`, including later ones. I choose Cancel over OK because a half-finished visit should not write values to the button, and OK may be refused again. A `user` that closes the sheet itself sees no difference, because `IsOpen()` is false by then and the added branch is not taken.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "extension/pagewright_extension.h"
@@ -90,13 +91,27 @@
   void TearDown() override { host_window_->Destroy(); }
 
   // Opens the button's settings with the host's window as the parent; `user`
-  // acts once the sheet is on the screen and closes it. The texts of any
-  // message boxes shown meanwhile are returned.
+  // acts once the sheet is on the screen and closes it. A sheet it leaves open
+  // fails the test and is cancelled. The texts of any message boxes shown
+  // meanwhile are returned.
   std::vector<std::string> Edit(const std::function<void(const Sheet&)>& user) {
     // The driver must exist before Properties is called, since the sheet runs its modal loop
     // inside that call and `user` acts from within the loop. Checks written after Edit therefore
     // see the button as the closed sheet left it.
-    DialogDriver driver([&](wxDialog& dialog) { user(Sheet(dialog)); });
+    DialogDriver driver([&](wxDialog& dialog) {
+      Sheet sheet(dialog);
+      try {
+        user(sheet);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps on the sheet threw: " << error.what();
+      }
+      // A failed ASSERT or an exception skips the closing step, and an OK can be refused. The
+      // modal loop would then wait for a button that nobody presses.
+      if (sheet.IsOpen()) {
+        ADD_FAILURE() << "the sheet was still open after the last step";
+        sheet.Cancel();
+      }
+    });
     platform::Window host{host_window_};
     button_.Properties(&host);
     // Returned by value, so the texts are copied before the driver is destroyed.
